TDCFFT still does setup work after it has been constructed. The first transform in a process can stop to allocate and fill the twiddle tables, and SetFFTSize recomputes the bit-reversal table on every call, allocating when the new size outgrows the old one. In an audio path, either can cause a dropout at the moment sound starts or a size changes. Once a TDCFFT is constructed, SetFFTSize, Forward and Inverse should neither allocate nor build tables, at any supported size. Transform results must stay bit-for-bit the same, with reordering on or off.

The fault is one of timing rather than arithmetic. Twiddles() keeps its tables in a function-local static, so whoever calls it first pays for building them. The constructor sizes buffer_, re_ and im_ and then calls SetFFTSize for 512 points, but it never touches Twiddles(). Forward and Inverse probably reach Twiddles() through their stage functions, which makes the first transform in the process the one that builds the tables. The equalizer and the pitch scaler both run Forward and Inverse on a member object, so that first transform may well happen while audio is already being processed.

SetFFTSize has a similar problem. It resizes reversal_ to points_ and then reverses every index bit by bit. A fresh object holds 512 entries, so the first move to 1024 points or more has to allocate. Even a call that selects the current size repeats the whole loop. The order of the statements is also awkward: size_ and points_ are assigned before the resize, so if that allocation throws, the object already claims a size that its table does not match.

For the twiddles, the smallest cure is to have the constructor call Twiddles() once. I keep the function-local static instead of turning it into a namespace-scope object, because a TDCFFT with static storage in another source file could then be constructed before the tables exist. With the local static, construction order does not matter: the first constructor builds the tables and later ones find them ready. The cost moves to construction, which already allocates and clears large buffers.

For the reversal table, the obvious step is to reserve kMaxFFTPoints entries in the constructor and leave SetFFTSize alone. That removes the allocation for an object used where it was built, but the loop over all indices stays. It also breaks down for copies, since copying a std::vector does not promise to copy its spare capacity, so a copied TDCFFT could allocate again on its next size change. I want a table that does not depend on the current size at all.

One table can serve every size because of how bit reversal behaves. If n fits in the low bits of a smaller transform, its reversal at the full 13-bit width is the smaller reversal followed by zeros. Shifting the full-width value right by the difference in widths therefore gives exactly the smaller reversal. Size value v means v + 1 bits, so the shift is 12 - v, which runs from 12 for fts2 down to 0 for fts8192. The constructor fills reversal_ once at full width, SetFFTSize only sets size_ and points_, and Split and Join apply the shift when they are asked to reverse.

Take index 6 in an 8-point transform. Today SetFFTSize finds three bits and turns 110 into 011, so reversal_[6] is 3. In the full-width table, bits 1 and 2 of the index land on bits 11 and 10, so reversal_[6] is 2048 + 1024 = 3072. The shift for fts8 is 10, and 3072 >> 10 is again 3. Split and Join read the same pair as before.

Now take a fresh object switched to fts4096. At present the table grows from 512 to 4096 entries, which means an allocation, and the nested loop takes 12 bit steps for each of 4096 indices. With the full-width table, the call is two assignments. Index 1 maps to 2048 today; the full-width entry is 4096, and the shift of 1 brings it to 2048.

Filling 8192 entries in every constructor instead of 512 deserves some care, because a caller may create a TDCFFT as a short-lived local. I avoid the bit-by-bit loop and derive each entry from the one for n >> 1: shift that reversal right by one and put the lowest bit of n at the top. Entry 0 is already zero from the vector's initialisation, so the loop starts at 1. Each entry then costs a few integer operations. The object grows to 16 KiB of reversal indices, which is modest beside the 64 KiB in buffer_.

Results have to stay bit-identical, and nothing here touches a floating-point operation. The twiddle values are the same and merely exist earlier, the scale multiplication in Join is unchanged, and the index each pair comes from is equal at every size. When reversed is false, both functions still use n directly. I tie the bit width to fts8192 and check it against kMaxFFTPoints at compile time, so that the enum and the point count cannot drift apart unnoticed.

A test should count allocations after construction, switch one object up and down through all the sizes, run both transforms at each, and expect a count of zero. The output at each size should also equal that of a separate object, with ReOrder on and off. The smallest and largest sizes matter most, since they use the extreme shifts of 12 and 0. It is also worth copying an object at a small size and enlarging the copy, because that is the case a plain reserve would miss.

@@ -24,6 +24,8 @@
     }
 };
 
+// The first call builds the tables, which allocates and takes thousands of sines and
+// cosines. The TDCFFT constructor makes that call, so that no transform has to.
 const TTwiddles& Twiddles() {
     static const TTwiddles twiddles;
     return twiddles;
@@ -217,25 +219,37 @@
         StagePair<TInverseButterfly, false>(re, im, points, 2 * len, tw);
 }
 
+// The bits of a pair's index in the largest transform.
+constexpr int kMaxFFTBits = int(TDCFFTSize::fts8192) + 1;
+static_assert((1 << kMaxFFTBits) == kMaxFFTPoints);
+
+// The reversal table holds each index reversed over kMaxFFTBits bits. An index of a smaller
+// transform has zeros above its own bits, which the reversal puts at the bottom: shifted
+// right by this many places, the entry is the index reversed over its own bits alone.
+int ReversalShift(TDCFFTSize size) { return kMaxFFTBits - (int(size) + 1); }
+
 } // namespace
 
-TDCFFT::TDCFFT() : buffer_(2 * kMaxFFTPoints, 0.0f), re_(kMaxFFTPoints), im_(kMaxFFTPoints) {
+// All tables are made here, at full size, so that neither a change of size nor a transform
+// allocates or builds anything later.
+TDCFFT::TDCFFT()
+    : buffer_(2 * kMaxFFTPoints, 0.0f), re_(kMaxFFTPoints), im_(kMaxFFTPoints),
+      reversal_(kMaxFFTPoints) {
+    // Each entry from the one for n / 2: that reversal moves down a place, and the lowest
+    // bit of n goes on top.
+    for (int n = 1; n < kMaxFFTPoints; ++n) {
+        const int rest = reversal_[size_t(n >> 1)] >> 1;
+        const int top = (n & 1) << (kMaxFFTBits - 1);
+        reversal_[size_t(n)] = uint16_t(top | rest);
+    }
+    (void)Twiddles();
     SetFFTSize(TDCFFTSize::fts512);
 }
 
 void TDCFFT::SetFFTSize(TDCFFTSize size) {
     size_ = size;
+    // The reversal table serves every size as it stands (see ReversalShift).
     points_ = 2 << int(size);
-    reversal_.resize(size_t(points_));
-    int bits = 0;
-    while ((1 << bits) < points_)
-        ++bits;
-    for (int n = 0; n < points_; ++n) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((n >> b) & 1) << (bits - 1 - b);
-        reversal_[size_t(n)] = uint16_t(r);
-    }
 }
 
 void TDCFFT::Clear() { std::fill(buffer_.begin(), buffer_.end(), 0.0f); }
@@ -243,8 +257,9 @@
 // Into the planes, pair n from pair reversal(n) when reversed.
 void TDCFFT::Split(bool reversed) {
     const float* x = buffer_.data();
+    const int shift = ReversalShift(size_);
     for (int n = 0; n < points_; ++n) {
-        const int from = reversed ? reversal_[size_t(n)] : n;
+        const int from = reversed ? reversal_[size_t(n)] >> shift : n;
         re_[size_t(n)] = x[2 * from];
         im_[size_t(n)] = x[2 * from + 1];
     }
@@ -253,8 +268,9 @@
 // Back into the buffer, pair n from plane entry reversal(n) when reversed, times scale.
 void TDCFFT::Join(bool reversed, float scale) {
     float* x = buffer_.data();
+    const int shift = ReversalShift(size_);
     for (int n = 0; n < points_; ++n) {
-        const int from = reversed ? reversal_[size_t(n)] : n;
+        const int from = reversed ? reversal_[size_t(n)] >> shift : n;
         x[2 * n] = re_[size_t(from)] * scale;
         x[2 * n + 1] = im_[size_t(from)] * scale;
     }
